The format picker list can barely be used without a mouse. Only Up, Down, Enter and Esc do anything useful, and in a long list reaching a format takes many key presses. Please make the open list fully usable from the keyboard. Page Up, Page Down, Home and End should move the highlight. Left and Right should close and open categories and step between a category and its formats. Typing should jump to a row on show with a word starting with the typed text, mark the match, and let Backspace correct it. Mouse behaviour stays as it is.

The key handler knows five keys. Escape hides the list, Up and Down move the highlight by one row, and Return and Enter act as a press on the highlighted row. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows about scroll bars but nothing about picker_. The list therefore takes keyboard focus when it opens, yet offers very little to somebody who uses it.

Page Down shows the gap best. With a viewport 240 px high and the highlight on row 3, the key reaches the base class, which scrolls the view and leaves picker_.ItemIndex at 3. The highlight can then be out of sight, and the next Down moves it to row 4 and scrolls back. Home, End and letters have no meaning in the list at all. Left and Right only concern a horizontal scroll bar, not the category under the highlight.

All the movement keys need the same sequence: clamp the target, call picker_.MouseMove, call ScrollToSelected and repaint. I put that in one local lambda, moveTo, and let each key only compute its target. Page Up and Page Down use the viewport height divided by kPickerRowHeight, with a minimum of 1. In the example above the page is 12 rows, so Page Down takes the highlight from row 3 to row 15, or to the last row if the list is shorter.

Sharing the sequence also settles a small hazard. The present Up and Down code clamps between 0 and RowCount() - 1, so with no rows the upper bound is -1. std::clamp requires the lower bound not to exceed the upper one, so that call is undefined behaviour. moveTo returns before the clamp when there is no last row. With ItemIndex at -1 and rows present, Up and Down still land on row 0, because -2 and 0 both clamp to 0.

For Left and Right I follow the usual tree convention. Left on an expanded category collapses it, and Left on a format moves to the category above it. Right on a collapsed category expands it, and Right on an expanded one moves to its first format. The remaining combinations do nothing: Left on a collapsed category, Right on a format, and Right on an expanded category with no format row below it.

The picker offers Expand and Collapse directly, and calling them would be the obvious route. I prefer to go through MouseDown at the glyph position, as Enter already does for a category. That way a category opened from the keyboard goes through the same picker code as one opened with the mouse, including whatever the picker probably does there to remember the state. Clicked is emitted afterwards too, so the owning window hears about the new row count exactly as it does after Enter.

Enter and the two arrow keys now share that press, so the literal x positions 1 and 25 deserve names. The 25 is also where paintEvent starts the text of a format row. One constant for both keeps the simulated press on the text if the layout ever moves. The values do not change, so Enter sends the picker the same coordinates as before.

The typed search needs a matching rule. Comparing only the start of the whole row text would be simpler, but a display name may well carry its telling word later on, and it may have leading blanks, since the picker itself trims blanks when it selects by name. I therefore accept a case-insensitive match at the start of any word, meaning at position 0 or after a character that is neither a letter nor a digit. The search covers picker_.Rows, so it finds categories and the formats on show, and it does not open collapsed categories.

Take three rows, "Video", "MPEG-4 Video" and "MP3 Audio", with the highlight on row 0. Today the keys m, p and 3 all fall through to the base class and the highlight stays on row 0. With the search, m moves it to row 1, p extends the text to "mp" and stays on row 1, and 3 makes "mp3" and moves it to row 2. An extended text is tried from the current row onwards, so the highlight does not leave a row that still fits.

A character that fits nothing when appended starts a new search from the row after the highlight, wrapping at the end. In the example, another m on row 2 gives "mp3m", which matches nothing, so the text becomes "m" and the highlight goes to row 1. Pressing the same letter repeatedly thus cycles through the matching rows, as long as no word starts with that letter doubled. If the character alone matches nothing either, the highlight and the typed text both stay. A space can extend a search but never begins one.

Many lists forget typed text after a short pause. I would rather avoid a clock here, because the result would then depend on typing speed and be awkward to test. Instead the text stays until a highlight move, a press or the next Open ends it, and the matched characters are underlined so the user can see what is in force. Backspace removes the last character and leaves the highlight where it is, since the shorter text still fits that row.

The typed text has to outlive a single key event, and paintEvent needs it as well. A new data member would mean altering the class declaration for something only this implementation uses. A dynamic property on the widget does the job, belongs to one list rather than to all of them, and is wrapped in two small helpers. Because the main window and the settings window each have their own list, a static variable would be wrong. The mouse handlers clear the text when the pointer reaches another row or the left button goes down.

For the underline I measure against the elided string that is really drawn, not the full name. If the match is cut off by the ellipsis there is no mark, rather than one in the wrong place. Without typed text, paintEvent draws the same string in the same rectangle with the same flags. One effect outside the list is that plain printable keys no longer pass on to the parent while the list has focus. Combinations with Ctrl, Alt or Meta still go to the base class, so shortcuts are not swallowed.

Tests should pin the paging target and its clamping at both ends, Home and End, and each Left and Right case on collapsed, expanded and format rows. For the search they should cover a match inside a name, extension, restart with wrap-around, a character without a match, and Backspace. It is also worth checking that Open and a mouse press forget the text. Enter should still emit Clicked before Picked on a format row, because that order is what the owning windows probably depend on.

@@ -3,6 +3,8 @@
  * highlight and the collapsed state. Every row is kPickerRowHeight high, so row numbers and pixel
  * positions convert by multiplying or dividing by it, offset by the scroll value. Mouse and key
  * input go to the picker and are followed by Refresh, which resets the scroll range and repaints.
+ * Typed characters search the rows on show; the text typed so far is kept in a dynamic property of
+ * the list until a move, a press or Open ends the search.
  * MakeFormatBox builds the read-only box and drop button that open the list, and TPickerCloser
  * hides the list through an application-wide event filter.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "guikit/Icons.h"
@@ -23,6 +26,54 @@
 namespace {
 const QColor kRowFill(0xF6, 0xF7, 0xF8);
 const QColor kFormatText(0x00, 0x00, 0x80);
+// Where a key press on a row lands: in a category's glyph column, or at the start of a format's text.
+constexpr int kGlyphPressX = 1;
+constexpr int kFormatTextLeft = 25;
+constexpr char kTypedProperty[] = "typedText";
+
+QString TypedText(const QWidget* list) { return list->property(kTypedProperty).toString(); }
+
+void SetTypedText(QWidget* list, const QString& typed) { list->setProperty(kTypedProperty, typed); }
+
+// Position in text of the first word that starts with typed, in any case; -1 for none.
+qsizetype MatchStart(const QString& text, const QString& typed) {
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber()) at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// First row that matches typed, looking from row `from` down and wrapping at the end; -1 for none.
+int FindRow(const TFormatPicker& picker, const QString& typed, int from) {
+    const int count = picker.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (MatchStart(QString::fromStdString(picker.Rows[static_cast<size_t>(row)].Text), typed) >= 0) return row;
+    }
+    return -1;
+}
+
+// Adds key to the typed text and returns the row to highlight. A key that fits no row as an
+// addition starts a new search below the highlight, so one letter pressed again and again
+// walks through its rows. -1 leaves typed as it was.
+int SearchRow(const TFormatPicker& picker, QString& typed, const QString& key) {
+    if (!typed.isEmpty()) {
+        const int row = FindRow(picker, typed + key, std::max(0, picker.ItemIndex));
+        if (row >= 0) {
+            typed += key;
+            return row;
+        }
+    }
+    if (key.at(0).isSpace()) return -1;
+    const int row = FindRow(picker, key, picker.ItemIndex + 1);
+    if (row >= 0) typed = key;
+    return row;
+}
+
+// The category row that a format row stands under.
+int CategoryRowOf(const TFormatPicker& picker, int row) {
+    while (row > 0 && !picker.Rows[static_cast<size_t>(row)].Info.IsCategory) --row;
+    return row;
+}
 }  // namespace
 
 TPickerList::TPickerList(TFormatPicker& picker, QWidget* parent) : QAbstractScrollArea(parent), picker_(picker) {
@@ -69,6 +120,8 @@
 }
 
 void TPickerList::Open() {
+    // Each opening starts a new search.
+    SetTypedText(this, QString());
     show();
     raise();
     // Focus is needed for the keys in keyPressEvent.
@@ -124,16 +177,26 @@
         } else {
             p.setFont(normal);
             p.setPen(row == picker_.ItemIndex ? QColor(Qt::black) : kFormatText);
-            text.setLeft(r.left() + 25);
+            text.setLeft(r.left() + kFormatTextLeft);
         }
-        p.drawText(text.adjusted(0, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(QString::fromStdString(item.Text), Qt::ElideRight, text.width() - 2));
+        const QFontMetrics fm = p.fontMetrics();
+        const QString shown = fm.elidedText(QString::fromStdString(item.Text), Qt::ElideRight, text.width() - 2);
+        p.drawText(text.adjusted(0, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString typed = row == picker_.ItemIndex ? TypedText(this) : QString();
+        if (typed.isEmpty()) continue;
+        // Underlines the typed characters in the highlighted row, unless the ellipsis cuts them off.
+        const qsizetype at = MatchStart(shown, typed);
+        if (at < 0) continue;
+        const int baseline = text.top() + (text.height() - fm.height()) / 2 + fm.ascent();
+        p.fillRect(text.left() + fm.horizontalAdvance(shown.left(at)), baseline + fm.underlinePos(),
+                   fm.horizontalAdvance(shown.mid(at, typed.size())), fm.lineWidth(), p.pen().color());
     }
 }
 
 void TPickerList::mouseMoveEvent(QMouseEvent* e) {
     int row = RowAt(e->position().toPoint().y());
     if (row >= 0 && row != picker_.ItemIndex) {
+        SetTypedText(this, QString());
         picker_.MouseMove(row);
         viewport()->update();
     }
@@ -141,6 +204,7 @@
 
 void TPickerList::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    SetTypedText(this, QString());
     QPoint pos = e->position().toPoint();
     // The x position goes along because what a press does depends on where in the row it lands;
     // the result is the picked format, if any.
@@ -159,34 +223,84 @@
 }
 
 void TPickerList::keyPressEvent(QKeyEvent* e) {
+    const int row = picker_.ItemIndex;
+    const int last = picker_.RowCount() - 1;
+    const int page = std::max(1, viewport()->height() / kPickerRowHeight);
+    const bool category = row >= 0 && picker_.Rows[static_cast<size_t>(row)].Info.IsCategory;
+    const bool collapsed = category && picker_.Rows[static_cast<size_t>(row)].Info.Collapsed;
+    // Highlights the row nearest to target and ends the search.
+    auto moveTo = [this, last](int target) {
+        if (last < 0) return;
+        SetTypedText(this, QString());
+        picker_.MouseMove(std::clamp(target, 0, last));
+        ScrollToSelected();
+        viewport()->update();
+    };
+    // As a mouse press on the highlighted row, x pixels from its left.
+    auto press = [this, row](int x) {
+        SetTypedText(this, QString());
+        auto picked = picker_.MouseDown(row, x);
+        Refresh();
+        emit Clicked();
+        if (picked) emit Picked(QString::fromStdString(picked->Code), QString::fromStdString(picked->Name));
+    };
     switch (e->key()) {
         case Qt::Key_Escape:
             hide();
             return;
         case Qt::Key_Up:
+            return moveTo(row - 1);
         case Qt::Key_Down:
-            picker_.MouseMove(
-                std::clamp(picker_.ItemIndex + (e->key() == Qt::Key_Up ? -1 : 1), 0, picker_.RowCount() - 1));
-            ScrollToSelected();
-            viewport()->update();
+            return moveTo(row + 1);
+        case Qt::Key_PageUp:
+            return moveTo(row - page);
+        case Qt::Key_PageDown:
+            return moveTo(row + page);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_Left:
+            // Closes an open category; from a format, goes up to its category.
+            if (category && !collapsed)
+                press(kGlyphPressX);
+            else if (row >= 0 && !category)
+                moveTo(CategoryRowOf(picker_, row));
+            return;
+        case Qt::Key_Right:
+            // Opens a closed category; from an open one, goes down to its first format.
+            if (collapsed)
+                press(kGlyphPressX);
+            else if (category && row < last && !picker_.Rows[static_cast<size_t>(row + 1)].Info.IsCategory)
+                moveTo(row + 1);
             return;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            const int row = picker_.ItemIndex;
-            if (row < 0) return;
-            // As a press on the row: on the text of a format, on the glyph of a category.
-            const bool category = picker_.Rows[static_cast<size_t>(row)].Info.IsCategory;
-            // x 1 lands in a category's glyph column and x 25 at the start of a format's text,
-            // matching the layout in paintEvent.
-            auto picked = picker_.MouseDown(row, category ? 1 : 25);
-            Refresh();
-            emit Clicked();
-            if (picked) emit Picked(QString::fromStdString(picked->Code), QString::fromStdString(picked->Name));
+        case Qt::Key_Enter:
+            if (row >= 0) press(category ? kGlyphPressX : kFormatTextLeft);
             return;
-        }
         default:
-            QAbstractScrollArea::keyPressEvent(e);
-    }
+            break;
+    }
+    QString typed = TypedText(this);
+    if (e->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        // The highlighted row fits the shorter text as well, so the highlight stays.
+        typed.chop(1);
+        SetTypedText(this, typed);
+        viewport()->update();
+        return;
+    }
+    const QString key = e->text();
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A space continues a search but does not begin one.
+    if (plain && !key.isEmpty() && key.at(0).isPrint() && !(typed.isEmpty() && key.at(0).isSpace())) {
+        const int found = SearchRow(picker_, typed, key);
+        if (found < 0) return;
+        // moveTo ends the search, so the text is stored after it.
+        moveTo(found);
+        SetTypedText(this, typed);
+        return;
+    }
+    QAbstractScrollArea::keyPressEvent(e);
 }
 
 void TPickerList::resizeEvent(QResizeEvent* e) {
